The tests of the 2D cloud layer's direct light compare the light table with the sky model, but they stop there. They never ask what the sheet sends out when it is lit through that table. A sheet drawn with the light for the point overhead, or with its fallback irradiance, would pass them at dusk. Please cover the drawn sheet as well: at points tilted toward and away from the sun, in the planet's shadow, in moonlight, and for a viewer on the ground at dusk looking toward and away from the sun. Keep all existing checks.

The two table tests work on the table itself. For a sun elevation and a set of tilts, the first reads the model's light with `GetDirectLightWithUp`, reads the table with `Cloud2DDirectLight`, and compares the two. The second compares the table with the model's `GetDirectLight` for the moon, at the point overhead only, and also checks that a twilight table holds no moonlight. Both stop at the value read from the table.

What a viewer sees comes one step later, from `Cloud2DLayerRadiance`. Its lighting record carries the table, the table's lowest elevation and a `sunIrradiance` that stands in only when the table is empty. That function has to work out the light's elevation against the up direction it is given, and then read the table there. None of the table checks exercises that step.

Two mistakes could hide there. The function could read the table at the light's elevation against the zenith, which looks right overhead and wrong everywhere else. It could also keep using `sunIrradiance` although a table is present. In both cases the table stays correct, so the present comparisons of `twin` with `truth` still pass.

Take the sun at -2 degrees and a tilt of -2 degrees, so the light stands at about -4 degrees against the sheet. The sheet's horizon at 8 km is near -2.87 degrees, so this point lies in the planet's shadow. Today the test asks that `truth` and `twin` both sum to zero, and it is satisfied. With the new check the sheet drawn at that point must also send out nothing, so any light from the zenith's elevation or from the fallback irradiance makes it fail.

The simplest reliable expectation is a comparison of two sheets. One has the table, the other has the table cleared and `sunIrradiance` set to the light that the table holds at that elevation. Geometry, optical depth and asymmetry are the same for both, so the only thing that can differ is which light each one takes. I prefer this to writing out the scattering formula in the test, because that would copy the implementation and fail for reasons that have nothing to do with the table.

The sheet with the table gets a white `sunIrradiance` of one in each channel. This value is deliberately wrong for the situation, so that it shows up if it is ever used. Four view directions, three looking up and one looking down, cover both faces of the sheet. The transmittance has to be identical for the two sheets, because it should not depend on the light.

For the tolerance I choose one percent of the expected radiance. The elevation that the layer works out from the up direction can differ from the requested one by float rounding, and near the horizon the light changes steeply with elevation, so exact equality would be brittle. Where the light is zero, the tolerance is zero too, and the shadow check becomes exact without a special case.

The comparison depends on `UpForLightElevation` giving an up direction that really puts the light at the requested elevation. I therefore check that round trip with `ElevationAgainst` in the sun test, to a thousandth of a degree. Without it, a failure of the drawn sheet could be blamed on the layer when the tilted up direction is at fault.

One kind of point needs care. Some combinations, such as the sun at 2 degrees with a tilt of -2, put the light almost exactly in the sheet's plane. An edge-on sheet takes practically nothing from the beam, so there is little to compare, and the result would rest on how the scattering treats a cosine of zero. I leave out the drawn comparison within 0.2 degrees of edge-on. The tilts of 0.3 degrees stay in, and so do the existing comparisons of table and model at every tilt.

The moon test gains the matching checks. While the light is still the sun, the sheet must be dark at each tilt from -3 to 3 degrees, because moonlight taken from the sun's direction would light it from beneath. Once the light is the moon, the sheet must follow the table at tilts of -2, 0 and 2 degrees. It must also send out some green light overhead, so that two equally dark sheets cannot satisfy the test.

The tilted up directions in those checks are still made by hand. In use they come from where a view ray meets the layer, so I also want a case that starts with a viewer on the ground. `Cloud2DLayerHit` gives the distance and the up direction for a sphere about the planet's centre. A view 3 degrees above the horizontal, with a planet radius of 6378 km and the sheet at 8 km, meets the sheet where its up direction leans about 1.15 degrees from the viewer's.

With the sun at -2.6 degrees, the view toward it meets the sheet where the sun stands at about -1.45 degrees, still over the sheet's horizon. The same view away from the sun finds it at about -3.75 degrees, well below. So one side must send out red light and the other must be exactly dark. With the sun at -3.2 degrees, the two elevations are about -2.05 and -4.35 degrees, with the same outcome. The expected lean comes from plain trigonometry in the test, so a sign error in the hit's up direction shows up as well.

The set-up is now needed three times: overriding sun and moon, resetting, updating and making the table. I move it into one helper in an anonymous namespace, together with the 8 km altitude. The azimuths of 1 and -2 radians and the order of the calls on the model stay as they are. The construction of the lit sheet and the comparison become helpers too, so both table tests ask exactly the same question.

Failures must stay easy to read, because one helper now runs for many suns, tilts and views. Each tilt and each view direction gets its own trace, alongside the existing trace for the sun and moon elevations. Every existing expectation keeps its bound, and nothing outside the tests has to change, because the functions they call are already declared in the cloud and sky headers.

@@ -2,7 +2,8 @@
 // absorbing, so what the sheet sends out to both sides, once and more often
 // scattered, adds up to the light it takes from the beam, from above or
 // below; the light reaching the sheet is the sky model's at its altitude,
-// reddened along grazing paths and gone past the sheet's horizon.
+// reddened along grazing paths and gone past the sheet's horizon; and the
+// sheet as drawn takes that light at each point against its own up direction.
 #include "Clouds/Cloud2DDirectLight.h"
 #include "Clouds/Cloud2DMath.h"
 #include "Sky/SkyKeyframer.h"
@@ -17,6 +18,58 @@
 using namespace vanto;
 using vanto::test::kPiF;
 using crossplatform::vec3;
+
+namespace
+{
+	// Where the sheet lies in the tests under the sky model.
+	constexpr float kAltitudeKm = 8.0f;
+
+	// Puts the sun and moon at the elevations (radians), each at an azimuth of
+	// its own, and makes the layer's table from the sky they give.
+	clouds::Cloud2DDirectLightTable TableUnder(sky::SkyKeyframer &model, float sunElevation, float moonElevation)
+	{
+		model.OverrideSunDirection(1.0f, sunElevation);
+		model.OverrideMoonDirection(-2.0f, moonElevation);
+		model.Reset();
+		model.Update();
+		clouds::Cloud2DDirectLightTable table;
+		clouds::MakeCloud2DDirectLightTable(model, kAltitudeKm, table);
+		return table;
+	}
+
+	// A thin sheet lit from toLight through the table. The white irradiance is
+	// for a sheet without a table and must not show.
+	clouds::Cloud2DLighting LitThrough(const clouds::Cloud2DDirectLightTable &table, const vec3 &toLight)
+	{
+		clouds::Cloud2DLighting l;
+		l.extinction = 0.6f;
+		l.lightAsymmetry = 0.87f;
+		l.directionToLight = toLight;
+		l.sunIrradiance = vec3(1.0f, 1.0f, 1.0f);
+		l.directLightTable = table.texels;
+		l.directLightMinElevation = table.minElevation;
+		return l;
+	}
+
+	// Where its up direction is up, the sheet with a table sends out what one
+	// without a table does under the given light: nothing when there is none.
+	void ExpectSheetLitBy(const clouds::Cloud2DLighting &sheet, const vec3 &up, const vec3 &light)
+	{
+		clouds::Cloud2DLighting plain = sheet;
+		plain.directLightTable.clear();
+		plain.sunIrradiance = light;
+		// Looking up at the sheet, straight and at a slant, and down on it.
+		for (const vec3 &d : {vec3(0.0f, 0.0f, 1.0f), vec3(0.6f, 0.0f, 0.8f), vec3(0.0f, -0.8f, 0.6f), vec3(0.0f, 0.6f, -0.8f)})
+		{
+			SCOPED_TRACE(::testing::Message() << "seen along " << d.x << " " << d.y << " " << d.z);
+			const crossplatform::vec4 drawn = clouds::Cloud2DLayerRadiance(sheet, d, up, 1.0f, 1.0f);
+			const crossplatform::vec4 expected = clouds::Cloud2DLayerRadiance(plain, d, up, 1.0f, 1.0f);
+			for (int c = 0; c < 3; c++)
+				EXPECT_NEAR(drawn[c], expected[c], 0.01f * std::fabs(expected[c])) << "channel " << c;
+			EXPECT_EQ(drawn.w, expected.w) << "the light does not change what the sheet lets through";
+		}
+	}
+}
 
 TEST(Cloud2DMath, TheSheetSendsOutTheLightItTakesFromTheBeam)
 {
@@ -70,11 +123,11 @@
 // The sky model's light at a sheet 8 km up, as the layer's table holds it,
 // against the model at sun elevations around and below the ground's horizon
 // and at points of the sheet up to some 220 km toward or away from the sun,
-// where the sheet's up direction tilts by up to 2 degrees.
+// where the sheet's up direction tilts by up to 2 degrees. The sheet drawn
+// at those points takes the table's light for its own up direction.
 TEST(Cloud2DMath, TheLightAtTheSheetIsTheSkyModelsThroughItsGrazingPathAndNoneBeyondItsHorizon)
 {
 	using vanto::test::kDegrees;
-	constexpr float kAltitudeKm = 8.0f;
 	sky::SkyKeyframer model{nullptr, nullptr, 8, 8, 300.0f};
 	const float horizon = model.GetHorizonElevation(kAltitudeKm);
 	EXPECT_NEAR(horizon / kDegrees, -2.87f, 0.01f);
@@ -84,13 +137,9 @@
 	for (float elevation : {30.0f, 2.0f, 0.0f, -1.0f, -2.0f, -2.6f, -3.2f, -5.0f})
 	{
 		SCOPED_TRACE(::testing::Message() << "sun " << elevation << " degrees up");
-		model.OverrideSunDirection(1.0f, elevation * kDegrees);
-		model.OverrideMoonDirection(-2.0f, -0.8f);
-		model.Reset();
-		model.Update();
+		const clouds::Cloud2DDirectLightTable table = TableUnder(model, elevation * kDegrees, -0.8f);
 		const vec3 sun = model.GetDirectionToSun();
-		clouds::Cloud2DDirectLightTable table;
-		clouds::MakeCloud2DDirectLightTable(model, kAltitudeKm, table);
+		const clouds::Cloud2DLighting sheet = LitThrough(table, sun);
 		ASSERT_EQ(table.texels.size(), size_t(clouds::Cloud2DDirectLightTable::kTexels));
 		EXPECT_LT(table.minElevation, horizon - 0.27f * kDegrees) << "the table starts where no sunlight is left";
 
@@ -107,8 +156,14 @@
 		for (float tilt : {0.0f, -2.0f, -1.0f, -0.3f, 0.3f, 1.0f, 2.0f})
 		{
 			const float e = clouds::ElevationAgainst(sun, vec3(0.0f, 0.0f, 1.0f)) + tilt * kDegrees;
-			const vec3 truth = model.GetDirectLightWithUp(kAltitudeKm, clouds::UpForLightElevation(sun, e));
+			SCOPED_TRACE(::testing::Message() << "the sheet " << tilt << " degrees on");
+			const vec3 sheetUp = clouds::UpForLightElevation(sun, e);
+			EXPECT_NEAR(clouds::ElevationAgainst(sun, sheetUp) / kDegrees, e / kDegrees, 0.001f);
+			const vec3 truth = model.GetDirectLightWithUp(kAltitudeKm, sheetUp);
 			const vec3 twin = clouds::Cloud2DDirectLight(table.texels, table.minElevation, e);
+			// Edge-on to the light the sheet takes next to nothing from the beam: nothing to compare.
+			if (std::fabs(e) > 0.2f * kDegrees)
+				ExpectSheetLitBy(sheet, sheetUp, twin);
 			if (e < horizon - 0.27f * kDegrees)
 			{
 				EXPECT_EQ(truth.x + truth.y + truth.z, 0.0f) << "in the planet's shadow " << tilt << " degrees on";
@@ -143,15 +198,54 @@
 	std::cout << "worst table error against the model " << worst * 100.0f << " %" << std::endl;
 }
 
+// A viewer on the ground at dusk: the sheet bends down with the planet, so a
+// slanting view toward the sun meets it where the sun still stands over the
+// sheet's horizon, and the same view away from the sun where it has set.
+TEST(Cloud2DMath, AtDuskTheSheetIsLitTowardTheSunAndDarkAwayFromIt)
+{
+	using vanto::test::kDegrees;
+	constexpr float kPlanetRadius = 6.378e6f, kBase = kAltitudeKm * 1000.0f;
+	const float slant = 3.0f * kDegrees;
+	// The angle at the planet's centre between the viewer and the point seen.
+	const float lean = std::acos(std::cos(slant) * kPlanetRadius / (kPlanetRadius + kBase)) - slant;
+	sky::SkyKeyframer model{nullptr, nullptr, 8, 8, 300.0f};
+	const float horizon = model.GetHorizonElevation(kAltitudeKm);
+	for (float elevation : {-2.6f, -3.2f})
+		for (float side : {1.0f, -1.0f})
+		{
+			SCOPED_TRACE(::testing::Message() << "sun " << elevation << " degrees up, looking " << (side > 0.0f ? "toward" : "away from") << " it");
+			const clouds::Cloud2DDirectLightTable table = TableUnder(model, elevation * kDegrees, -0.8f);
+			const vec3 sun = model.GetDirectionToSun();
+			const float across = side * std::cos(slant) / std::sqrt(sun.x * sun.x + sun.y * sun.y);
+			const vec3 d(across * sun.x, across * sun.y, std::sin(slant));
+			float distance = 0.0f;
+			vec3 up;
+			ASSERT_TRUE(clouds::Cloud2DLayerHit(vec3(0.0f, 0.0f, 0.0f), d, kBase, kPlanetRadius, distance, up));
+			EXPECT_GT(distance, kBase);
+			const float overhead = clouds::ElevationAgainst(sun, vec3(0.0f, 0.0f, 1.0f)), there = clouds::ElevationAgainst(sun, up);
+			EXPECT_NEAR(there / kDegrees, (overhead + side * lean) / kDegrees, 0.02f);
+			const float red = clouds::Cloud2DLayerRadiance(LitThrough(table, sun), d, up, 1.0f, 1.0f).x;
+			if (side > 0.0f)
+			{
+				EXPECT_GT(there, horizon);
+				EXPECT_GT(red, 0.0f) << "the sheet still has the sun";
+			}
+			else
+			{
+				EXPECT_LT(there, horizon - 0.27f * kDegrees);
+				EXPECT_EQ(red, 0.0f) << "the sheet lies in the planet's shadow";
+			}
+		}
+}
+
 // The sheet scatters the light from the direction the sky gives it: in
 // twilight with the moon up that is still the sun, below the sheet, whose
 // light is gone; the moon's light there would light the sheet from beneath
 // as if it came from the sun. Once the light is the moon the sheet takes
-// the moon's light.
+// the moon's light, in the table and as drawn.
 TEST(Cloud2DMath, TheSheetTakesTheMoonsLightOnlyFromTheMoonsDirection)
 {
 	using vanto::test::kDegrees;
-	constexpr float kAltitudeKm = 8.0f;
 	sky::SkyKeyframer model{nullptr, nullptr, 8, 8, 300.0f};
 	struct Case
 	{
@@ -161,13 +255,9 @@
 	for (const Case &c : {Case{-8.0f, 30.0f, false}, Case{-25.0f, 30.0f, true}, Case{-25.0f, 5.0f, true}})
 	{
 		SCOPED_TRACE(::testing::Message() << "sun " << c.sun << ", moon " << c.moon << " degrees up");
-		model.OverrideSunDirection(1.0f, c.sun * kDegrees);
-		model.OverrideMoonDirection(-2.0f, c.moon * kDegrees);
-		model.Reset();
-		model.Update();
-		clouds::Cloud2DDirectLightTable table;
-		clouds::MakeCloud2DDirectLightTable(model, kAltitudeKm, table);
+		const clouds::Cloud2DDirectLightTable table = TableUnder(model, c.sun * kDegrees, c.moon * kDegrees);
 		const vec3 light = model.GetDirectionToLight(), moonlight = model.GetDirectLight(kAltitudeKm);
+		const clouds::Cloud2DLighting sheet = LitThrough(table, light);
 		ASSERT_GT(moonlight.y, 0.0f) << "the moon lights the sky";
 		const float elevation = clouds::ElevationAgainst(light, vec3(0.0f, 0.0f, 1.0f));
 		const vec3 twin = clouds::Cloud2DDirectLight(table.texels, table.minElevation, elevation);
@@ -176,6 +266,8 @@
 			// Anywhere within some 330 km of the point overhead.
 			for (float tilt = -3.0f; tilt <= 3.0f; tilt += 0.5f)
 			{
+				SCOPED_TRACE(::testing::Message() << "the sheet " << tilt << " degrees on");
+				ExpectSheetLitBy(sheet, clouds::UpForLightElevation(light, elevation + tilt * kDegrees), vec3(0.0f, 0.0f, 0.0f));
 				const vec3 t = clouds::Cloud2DDirectLight(table.texels, table.minElevation, elevation + tilt * kDegrees);
 				EXPECT_EQ(t.x + t.y + t.z, 0.0f) << "no moonlight from the sun's direction, " << tilt << " degrees on";
 			}
@@ -183,5 +275,13 @@
 		}
 		for (int ch = 0; ch < 3; ch++)
 			EXPECT_NEAR(twin[ch] / moonlight[ch], 1.0f, 0.03f) << "channel " << ch;
-	}
-}
+		const vec3 zenith(0.0f, 0.0f, 1.0f);
+		EXPECT_GT(clouds::Cloud2DLayerRadiance(sheet, zenith, zenith, 1.0f, 1.0f).y, 0.0f) << "the moon lights the sheet overhead";
+		for (float tilt : {-2.0f, 0.0f, 2.0f})
+		{
+			SCOPED_TRACE(::testing::Message() << "the sheet " << tilt << " degrees on");
+			const float e = elevation + tilt * kDegrees;
+			ExpectSheetLitBy(sheet, clouds::UpForLightElevation(light, e), clouds::Cloud2DDirectLight(table.texels, table.minElevation, e));
+		}
+	}
+}
